The start/stop scenarios of the call source check how many calls arrive in a 50 s run, but a first call that is a few seconds early or late can give the same count. Pin down when the first call comes, cover a stop before it and a stop the run never reaches, and check that the source's own per-call statistics agree with the calls the cell controller received.

Two rows of `start_stop_cases` around the end of the table name call times in their text, but of the calls the loop compares only a count. The row with start 5 and no stop says that calls come at 15, 25, 35 and 45, yet all it demands of them is `calls` equal to 4 after 50 s. A source whose first call comes at 13 gives 13, 23, 33 and 43, which is also 4. One whose first call comes at 20 gives 20, 30, 40 and 50, again 4, because the row with a stop after the end counts five calls from a start at 0 and so includes the one at 50. The stated times can therefore be wrong while the row passes.

The table already has a `duration` column, so I can bracket the first call by moving the end of the run. With start 5 and an end at 14, the expected count is 0, and with an end at 16 it is 1. The source that begins at 13 now fails the first of these rows with one call, and the one that begins at 20 fails the second with none. Recording vectors through `RunOptions` and comparing every time directly is the other way, but it needs more set-up and depends on how vector records are named. The two short runs need only the values the table already holds.

Stops need the same care. A stop at 12 after a start at 5 falls before the first call at 15, so no call may arrive, and there is no warning because the stop is later than the start. A stop at 22 leaves only the call at 15. A stop at 25 with the run ending at 24 is never reached, so the calls at 10 and 20 arrive and the source is still generating at the end; `erlangs` is true there, unlike in the existing row with the same stop and a 50 s run. I avoid a stop at exactly a call's time, since that outcome depends on the order of simultaneous events.

The count also comes from the receiving side alone, through `calls_received`. The source writes one packet size and one interarrival time per call, so the number of values in each of those statistics should equal `calls`. For the row with stop 22 this means 1 and 1, which also shows that the interval drawn for the cancelled call at 25 is not recorded. I leave the traffic statistics out, because they get two values per call and would add little here.

A source that makes no call may have no record for a statistic, or probably one with a count of 0. The helper reads both as zero, which suits the disabled rows. In rows with calls, a missing record still fails, because zero differs from the expected count. The comparison goes inside the existing loop, so the older rows gain it too, and the failure text names both the case and the statistic.

@@ -65,7 +65,27 @@
     {"start 5, no stop: calls at 15, 25, 35, 45", 5, -1, 50, false, 4, true},
     {"stop at 25 cancels the call due at 30", 0, 25, 50, false, 2, false},
     {"stop after the end", 0, 100, 50, false, 5, true},
+    // The end of the run on either side of the first call, at 15.
+    {"start 5, end at 14: before the first call", 5, -1, 14, false, 0, true},
+    {"start 5, end at 16: the call at 15", 5, -1, 16, false, 1, true},
+    // The stop around the calls and around the end of the run.
+    {"stop at 12 cancels the first call, due at 15", 5, 12, 50, false, 0, false},
+    {"stop at 22 cancels the call due at 25", 5, 22, 50, false, 1, false},
+    {"stop at 25, end at 24: calls at 10, 20, never stopped", 0, 25, 24, false, 2, true},
 };
+
+// The statistics the source writes once for each call it sends.
+const char* const per_call_statistics[] = {
+    "Generator.Packet Size (bits)",
+    "Generator.Packet Interarrival Time (secs)",
+};
+
+// How many values the source wrote to a statistic: 0 also when the results
+// have no record of it (a source that sent no call).
+double values_written(const cellsim::RunResults& r, const std::string& name) {
+    const cellsim::StatisticRecord* s = tarq_test::statistic(r, "net.source", name);
+    return s ? static_cast<double>(s->count) : 0.0;
+}
 
 TEST(SourceScenario, StartAndStop) {
     for (const StartStopCase& c : start_stop_cases) {
@@ -84,6 +104,10 @@
             EXPECT_TRUE(w.empty()) << c.what;
         }
         EXPECT_EQ(calls_received(r.results), 2 * c.calls) << c.what;
+        // The source's own count agrees; a cancelled call leaves no value.
+        for (const char* name : per_call_statistics) {
+            EXPECT_EQ(values_written(r.results, name), c.calls) << c.what << ": " << name;
+        }
         EXPECT_EQ(scalar(r.results, "net.source", "Erlangs").has_value(), c.erlangs) << c.what;
         // A source that has stopped gets the end of the run in stop, which
         // has no transition: one transition error.
